With the file backend, every sink opens the same path and truncates it, so only the last stream opened survives. A program that plays several sounds, or two at once, cannot be checked by listening to its recordings afterwards. Let the file name contain `%d`, or `%03d` for zero padding to three digits (any width from 1 to 9), so that each sink records into a new file numbered from 1. Existing files must not be overwritten in that case, including those from an earlier run. Paths without such a placeholder must behave as they do today.

The file backend exists so that tests can hear the output without a sound card. Its `openSink()` passes one fixed `path_` to `WavWriter::open()`, which opens that path with `O_CREAT | O_TRUNC`. The comment in `openSink()` already states the consequence: a new sink discards what an earlier one wrote. For a single stream that is convenient, but for a program that opens several it loses everything except the last recording.

Opening several sinks is normal in this program. `mci/Player.cpp` opens a sink for its source's format, and `AviVideoDevice.cpp` opens one for the sound of a video. When two sinks are alive together the result is worse than a lost recording. Both descriptors refer to the same file, each with its own offset starting at zero, so the second sink truncates the first one's data and both then write over each other.

The remedy has to be opt-in. A fixed path that always holds the latest stream is documented behaviour, and existing tests probably read that exact path back after `drain()`. So a path without a placeholder goes through the same `::open()` flags, the same header and the same error wording as now. The new behaviour starts only when the file name itself asks for a number.

For the placeholder I take the printf form, `%d` and `%0Nd` with N from 1 to 9, because people who write numbered output files tend to know it already. I parse it by hand and do not hand the path to `snprintf` as a format string, since a path may contain any other percent sequence. Anything that does not match exactly, such as `100%.wav` or `%5d`, stays literal. The first match in the file name is the one that is replaced.

Only the part after the last slash is searched. A number in a directory name would require creating directories, which this backend does not do, and a temporary folder whose name happens to contain `%d` should keep working. The cost is that a file name that contains `%d` by accident changes meaning: `50%done.wav` would now become `501one.wav`. That is rare enough to accept, and the task asks for this form by name.

The next question is where the number comes from. A counter in `FileBackend` is the obvious choice, but it starts again with every backend object and every process. `AudioBackend::fromEnvironment()` can be called more than once, so two backends in one program could both begin at 1 and overwrite each other. A second run of the program would also erase the recordings of the first.

So I let the file system decide. `openNumbered()` tries the numbers from 1 upwards with `O_CREAT | O_EXCL` and moves on when `errno` is `EEXIST`. The existence check and the creation are a single step, so two threads or two processes can never end up with the same file. It also means the backend holds no changing state, and `openSink()` needs no lock for the numbering.

The consequence is that a sink takes the lowest free number. If someone deletes `out-002.wav` while `out-003.wav` remains, the next recording fills the gap. I accept that, because remembering a last number would bring back the per-object state and would help only within one backend. Someone who wants the numbers to follow the order of opening starts with an empty folder.

The search needs an end, so `MaxFileNumber` stops it at 9999. Beyond that, `openSink()` fails with `ErrWaveOutputsUnsuitable` and a detail that gives the pattern and the limit. Any error other than `EEXIST` returns at once with the expanded path. A missing folder therefore fails on the first attempt with `ENOENT`, and is not retried for thousands of numbers.

One failure case differs from the fixed path. If the file is created but the header cannot be written, for example because the disk is full, an empty file would remain and occupy its number. As `O_EXCL` guarantees that this sink created the file, `openNumbered()` can safely unlink it. The error is built before `unlink()` runs, because `unlink()` may change `errno`. The fixed path keeps its present behaviour and is never unlinked, since it may name something that existed before.

Both ways of opening need the same header, so I separate that from the opening. The body that builds the header becomes `writeHeader()`, which sets `float_` and `bytesPerFrame_` and returns the result of `put()`. `open()` and `openNumbered()` turn a false result into an `Error` through one small helper, which keeps the path-and-reason wording identical. The bytes of the header do not change for either sample format. The comment on the member defaults has to name `writeHeader()`, because that is now the function that sets them.

As an example, take `/tmp/out-%03d.wav` in an empty folder, with two sinks opened in turn. Under the present lines both open a file literally named `out-%03d.wav`, and the second truncates it, so one recording is left. Under the new lines the first sink creates `out-001.wav`. The second gets `EEXIST` for 1 and creates `out-002.wav`. A later run on the same folder continues with `out-003.wav`. Number 1000 is simply written with four digits, because the width is a minimum.

For contrast, take `/tmp/out.wav`. The constructor of `PathPattern` finds no percent sign after the last slash, `numbered()` is false, and `openSink()` calls `open()` with the unchanged text. Two sinks in turn leave one file with the second stream, exactly as before. The description in `Backends.h`, that each new sink truncates the file, remains right for such a path; it could mention the numbered form at a later occasion.

A test should open two sinks from one backend with a `%03d` path, write a different number of frames to each, drain both, and check that files 001 and 002 exist with the matching data sizes. It should then make a second backend with the same path and check that it creates 003 and leaves 001 unchanged. Further cases are a percent sign that is no placeholder, a `%d` that appears only in the folder name, and a missing folder, whose error should name the path with its number filled in.

@@ -4,12 +4,18 @@
  * the sizes in place with pwrite. FileSink receives frames from PacedSink's heard() as the clock
  * plays them. It refreshes the header about every second of frames, on drain() and when it is
  * destroyed. Sources from this backend are silent paced sources.
+ *
+ * A fixed path holds the last stream opened. When the file name contains "%d" (or "%03d", padded
+ * with zeros to that width), every sink records into a new file instead, under the lowest number
+ * from 1 that no existing file has.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "mci/File.h"
 #include "mci/audio/Backends.h"
@@ -22,18 +28,91 @@
 // Keeps the header current about once a second, so the file is readable even if the program dies.
 constexpr long HeaderEverySeconds = 1;
 
+// The last number tried for a numbered path, so that the search for a free one ends.
+constexpr int MaxFileNumber = 9999;
+
+// The path the backend was given, and where its file name takes a number: at the first "%d", or
+// "%0Nd" with N from 1 to 9 for at least N digits. Any other '%' is an ordinary character.
+class PathPattern {
+  public:
+    explicit PathPattern(std::string path) : path_(std::move(path)) {
+        // Only the file name is searched, so a folder with "%d" in its name stays as it is.
+        const std::size_t slash = path_.rfind('/');
+        const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+        for (std::size_t at = path_.find('%', name); at != std::string::npos; at = path_.find('%', at + 1)) {
+            std::size_t end = at + 1;
+            std::size_t width = 0;
+            if (end + 1 < path_.size() && path_[end] == '0' && path_[end + 1] >= '1' && path_[end + 1] <= '9') {
+                width = std::size_t(path_[end + 1] - '0');
+                end += 2;
+            }
+            if (end < path_.size() && path_[end] == 'd') {
+                numberAt_ = at;
+                numberLength_ = end + 1 - at;
+                width_ = width;
+                return;
+            }
+        }
+    }
+    bool numbered() const { return numberLength_ > 0; }
+    // The path as it was given.
+    const std::string& text() const { return path_; }
+    // The path with the number filled in. For example, "out-%03d.wav" and 7 give "out-007.wav".
+    // Only for a numbered path.
+    std::string file(int number) const {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width_) digits = std::string(width_ - digits.size(), '0') + digits;
+        std::string path = path_;
+        path.replace(numberAt_, numberLength_, digits);
+        return path;
+    }
+
+  private:
+    std::string path_;
+    std::size_t numberAt_ = 0;
+    std::size_t numberLength_ = 0; // 0: the path takes no number
+    std::size_t width_ = 0;
+};
+
 // A WAV file written by hand (the backend is part of the layer's core, which links no sound-file
 // library): 16-bit PCM, or 32-bit IEEE float with its "fact" chunk.
 class WavWriter {
   public:
+    // Opens exactly this path and discards what it held.
+    Error open(const std::string& path, const AudioFormat& format) {
+        fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!fd_ || !writeHeader(format)) return failure(path);
+        return Ok;
+    }
+    // Creates a new file under the lowest free number. O_EXCL makes the check and the creation one
+    // step, so sinks of other backends or processes never get the same file.
+    Error openNumbered(const PathPattern& pattern, const AudioFormat& format) {
+        for (int number = 1; number <= MaxFileNumber; ++number) {
+            const std::string path = pattern.file(number);
+            fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (!fd_ && errno == EEXIST) continue;
+            if (!fd_) return failure(path);
+            if (writeHeader(format)) return Ok;
+            // The file is ours and useless; left behind, it would keep its number taken.
+            Error e = failure(path);
+            ::unlink(path.c_str());
+            return e;
+        }
+        return {ErrWaveOutputsUnsuitable,
+                pattern.text() + ": every number up to " + std::to_string(MaxFileNumber) + " is taken"};
+    }
+
+  private:
+    // The path and the reason in errno.
+    static Error failure(const std::string& path) {
+        return {ErrWaveOutputsUnsuitable, path + ": " + std::strerror(errno)};
+    }
     // For S16 the header is 44 bytes, with its data size at offset 40. For F32 the fmt chunk grows
     // to 18 bytes and a 12-byte fact chunk is added, giving 58 bytes, with the fact count at 46
-    // and the data size at 54.
-    Error open(const std::string& path, const AudioFormat& format) {
+    // and the data size at 54. False (with errno set) when it cannot be written.
+    bool writeHeader(const AudioFormat& format) {
         float_ = format.sample == SampleFormat::F32;
         bytesPerFrame_ = std::uint32_t(format.bytesPerFrame());
-        fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        if (!fd_) return {ErrWaveOutputsUnsuitable, path + ": " + std::strerror(errno)};
         std::string h;
         auto u32 = [&h](std::uint32_t v) {
             for (int i = 0; i < 4; ++i)
@@ -66,9 +145,10 @@
         dataSizeAt_ = long(h.size());
         u32(0);
         headerBytes_ = std::uint32_t(h.size());
-        if (!put(h.data(), h.size())) return {ErrWaveOutputsUnsuitable, path + ": " + std::strerror(errno)};
-        return Ok;
-    }
+        return put(h.data(), h.size());
+    }
+
+  public:
     // frames_ grows only when every byte was written, so the header never counts a partial write.
     bool write(const std::uint8_t* data, long frames) {
         if (!put(data, std::size_t(frames) * bytesPerFrame_)) return false;
@@ -109,7 +189,7 @@
 
     UniqueFd fd_;
     bool float_ = false;
-    // These defaults match the S16 header; open() sets them for the actual format.
+    // These defaults match the S16 header; writeHeader() sets them for the actual format.
     std::uint32_t bytesPerFrame_ = 4;
     std::uint32_t headerBytes_ = 44;
     long dataSizeAt_ = 40;
@@ -166,10 +246,11 @@
     const char* name() const override { return "file"; }
 
     Error openSink(const AudioFormat& format, std::unique_ptr<AudioSink>& out) override {
-        // Each sink opens the same path with O_TRUNC, so a new sink discards what an earlier one
-        // wrote.
+        // With a fixed path each sink opens the same file with O_TRUNC, so a new sink discards what
+        // an earlier one wrote. With a numbered path each sink gets a file of its own.
         auto file = std::make_unique<WavWriter>();
-        if (Error e = file->open(path_, format)) return e;
+        Error e = path_.numbered() ? file->openNumbered(path_, format) : file->open(path_.text(), format);
+        if (e) return e;
         out = std::make_unique<FileSink>(format, std::move(file));
         return Ok;
     }
@@ -180,7 +261,7 @@
     }
 
   private:
-    std::string path_;
+    PathPattern path_;
 };
 
 } // namespace
